When a link check fails while a plant network is being wired, the report on standard error gives only the condition, such as `iInputTo != NinStr`. It does not say which element, input or output was involved, so in a network with many elements the faulty `ConnectInput` call has to be hunted down by hand. A failed check on a connection should also identify both ends of the link by element and stream number, and say what each end was recorded as linked to before. A failed check in `UseOutput` should identify the output and its element. Linking behaviour and the existing report lines stay as they are.

`ConnectInput` and `UseOutput` each make one `InternalCheck`. Both pass fixed strings: the source name "PlantElement" and the text of the condition. The result is ignored and the link is made anyway. Whoever reads standard error learns that some input was already the highest input of some element, or that some output was already the highest output, but not which one. The values that would answer the question are at hand in the function and are simply not written.

Take three elements numbered 1, 2 and 3, named "Tank 10000", "Tank 20000" and "Junction 30000", with no links yet. Connecting output 1 of element 1 to input 1 of element 3 passes both checks. Connecting output 1 of element 2 to that same input then fails the first check, because `NinStr` is 1, and today only the bare condition is reported. With the new lines the report continues with `link: output 1 of element 2 "Tank 20000" -> input 1 of element 3 "Junction 30000"`, followed by `before: the output fed nothing, the input read output 1 of another element`. That is enough to find the call in the builder.

The second line matters because the same condition can fail for different reasons. The input may have been taken from another source, the same link may have been made twice, or `NinStr` may already stand at that index with no source recorded. The text separates these as "another element", "the same element" and "nothing". The output side works the same way: an output feeding two inputs shows which input the element recorded before, and that record is then overwritten by `SetOutElem` and `SetOutElemInIdx`.

The order inside `ConnectInput` has to be right. The former links are readable only until `InElem`, `InElemOutIdx` and the source's records are overwritten, yet the detail should come after the condition lines it explains. So I call `UseOutput` first, keep its return value, write the detail, and only then store the link. `UseOutput` touches just the output count of the source, so moving it ahead of the two assignments does not alter the final state. Whether the output check is going to fail must be read before that call, since the call can raise `NoutStr` to `iOutput` and a later comparison would then be true for a fresh output as well.

I would like to name the former partner too, but I do not follow its pointer. An element may have been destroyed since the link was recorded, and probably nothing resets the pointers other elements hold to it. A diagnostic must not introduce a crash that the plain report does not have, so the old pointer is only compared with the new partner. The stream number comes from the element at hand and is safe to print.

Changing the strings passed to `InternalCheck` to include the numbers is the obvious alternative. I leave them alone, because its condition argument is meant to be the condition that should have held, and anything that looks for that text keeps finding it. The detail goes to `stderr` as separate indented lines, which do not repeat the condition text. `UseOutput` gets a short line of its own because it can be called without `ConnectInput`, in which case nothing else would identify the element.

An element is labelled by `ElementNumber` first, with the name in quotes after it. `ClearNames` can leave the name empty, and the number still identifies the element then. Reconnecting an input below the highest stays unreported on the input side, as the condition defines it; the tests treat that case as fine, and I do not widen the check.

A test should capture standard error and pin down three cases: a fresh link writes nothing, a second source on the highest input names both elements and says "another element", and a repeated identical link says "the same element" for both ends. It should also confirm that `InElem`, `InElemOutIdx`, `OutElem` and `OutElemInIdx` hold the new link after a reported call. A direct second `UseOutput(1)` should name the output and its element.

@@ -4,7 +4,8 @@
  * live in 1-based Set, Prop and per-stream output arrays, and rules and writers declared per value
  * address decide through Typed and ReadOnlyReason which values may be typed. The default Integrate
  * passes values along links, dialogs come from a static factory hook, and NormaliseValueCounts
- * gives every element one common value count.
+ * gives every element one common value count. A failed link check is followed on standard error
+ * by lines that name the elements and stream numbers concerned.
  */
 #include "plant/PlantElement.h"
 
@@ -62,6 +63,37 @@
 cValueRange cPlantElement::OutStrPropRange(int, int) const { return {}; }
 
 namespace {
+
+// Names an element in a report: its number, then its name unless that is empty.
+std::string ElementLabel(const cPlantElement& e)
+{
+    std::string label = "element " + std::to_string(e.ElementNumber);
+    if (e.ElementName[0] != '\0')
+        label += std::string(" \"") + e.ElementName + "\"";
+    return label;
+}
+
+// What one end of a link was recorded as linked to. The former partner may have been destroyed
+// since, so its pointer is only compared with the new partner and never followed.
+std::string FormerLink(const cPlantElement* former, const cPlantElement* partner, const char* end,
+                       int index)
+{
+    if (!former)
+        return "nothing";
+    return std::string(end) + " " + std::to_string(index) + " of " +
+           (former == partner ? "the same element" : "another element");
+}
+
+// Completes the report of a failed link check, which names only the condition. To be called while
+// both elements still hold their former links.
+void ReportLink(const cPlantElement& to, int iInput, const cPlantElement& source, int iOutput)
+{
+    std::fprintf(stderr, "  link: output %d of %s -> input %d of %s\n", iOutput,
+                 ElementLabel(source).c_str(), iInput, ElementLabel(to).c_str());
+    std::fprintf(stderr, "  before: the output fed %s, the input read %s\n",
+                 FormerLink(source.OutElem[iOutput], &to, "input", source.OutElemInIdx[iOutput]).c_str(),
+                 FormerLink(to.InElem[iInput], &source, "output", to.InElemOutIdx[iInput]).c_str());
+}
 
 // A declaration for a value replaces the one made before for the same value.
 template <class Entry, class What>
@@ -196,15 +228,20 @@
 void cPlantElement::ConnectInput(int iInputTo, cPlantElement* source, int iOutput)
 {
     // Reconnecting the highest input is reported, then done all the same.
-    InternalCheck(iInputTo != NinStr, "PlantElement", "iInputTo != NinStr");
+    const bool inputAgain = !InternalCheck(iInputTo != NinStr, "PlantElement", "iInputTo != NinStr");
+    // The case UseOutput reports, read here because the call below may raise the count.
+    const bool outputAgain = iOutput == source->NoutStr;
     // NinStr follows the highest input index connected, so lower inputs may stay without a source:
     // connecting only input 3 gives NinStr 3.
     if (iInputTo > NinStr)
         NinStr = iInputTo;
-    InElem[iInputTo] = source;
     // UseOutput raises the source's output count to cover iOutput and returns it unchanged, so the
     // stream read is the one named here.
-    InElemOutIdx[iInputTo] = source->UseOutput(iOutput);
+    const int iFrom = source->UseOutput(iOutput);
+    if (inputAgain || outputAgain)
+        ReportLink(*this, iInputTo, *source, iFrom);
+    InElem[iInputTo] = source;
+    InElemOutIdx[iInputTo] = iFrom;
     // Records the link on the source side too, so the source knows which element and which of its
     // inputs it feeds.
     source->SetOutElem(iOutput, this);
@@ -213,7 +250,9 @@
 
 int cPlantElement::UseOutput(int iOutput)
 {
-    InternalCheck(iOutput != NoutStr, "PlantElement", "iOutput != NoutStr");
+    // The element is named here too, as an output can be put to use without ConnectInput.
+    if (!InternalCheck(iOutput != NoutStr, "PlantElement", "iOutput != NoutStr"))
+        std::fprintf(stderr, "  output %d of %s\n", iOutput, ElementLabel(*this).c_str());
     if (iOutput > NoutStr)
         NoutStr = iOutput;
     return iOutput;
